The tests of the control commands call the server's timer handler themselves. What the construction test checks of the timer is that it exists, is enabled and has an interval of 55. A timer created with the wrong handler would therefore pass, although a running server takes its commands from that timer.

Please have the tests send commands by letting the fake timer fire, for ping, stop, run, quit and reconfigure. They should also show that a command written through a separate view of the control block waits for the next tick, and that it is taken once.

The server is driven through two words in a shared block: another program writes a number, and the server's timer finds it at its next tick. The test helper Command() shortens this way. It writes the number with Block().SetCommand() and then calls server_->OnTimer() directly, so the timer object takes no part in what the test sees.

The construction test is the place that looks at the timer itself. It checks that env_.timer is not null, that it is enabled, and that timer_interval.count() is 55. Those are properties of the timer, not of what it does. The function given to the timer when it is created is the missing link, and these three checks do not exercise it.

An example shows the gap. Suppose the server created its timer with an empty lambda instead of its own handler. The timer would still be non-null, enabled and set to 55, so the construction test would pass, and a test that uses Command(1) would pass too, because it goes around the timer. The real program would ignore a stop, a run or a reconfigure command.

With a ping sent through the timer, the same mistake shows at once. The number -1 goes into the block, the fake timer fires, and the test expects "Server still a live" as the last log line and 0 in the command word. With an empty handler, the last line would still be one from the start and the word would still be -1, so both checks would fail.

The fake timer already has what I need: Fire() runs the stored function if the timer is enabled. I add a small function, TickWith(), which takes the environment, a ControlBlock and the number, writes the number and fires the timer. Because the block is a parameter, the function also works with a view that does not belong to the server. A ControlBlock holds a pointer to its view and does not own the view, so passing it by value is cheap and safe.

I considered changing Command() itself so that it fires the timer. That helper sits in a shared fixture, though, and other tests probably rely on it too. Calling the handler directly also remains useful, because a failure there points at the command handling and not at the timer. I therefore keep both routes and explain the difference in the comment at the top, so that the next author can choose between them.

The stop test is a natural place for the run command. At its end the server is stopped, and a second stop has been shown to log nothing. I add a bare tick first: it must leave the log at the same number of lines and the listener inactive. Then the number 2 goes in through the timer. The full log must gain the single line "Server Run", the readable log must end in kRunning, and the listener must be active again with ServerActive at 1. The connection list must be empty, as the stop dropped the clients.

The table of commands checks after each row that the command word is back at 0 and, for quit, that TerminateRequested is set. What it does not show is the consequence: the following tick must do nothing. I let the timer fire once more in each row and compare the log size with before + row.lines.size(). For the ping row that means one line in total and not two. For the quit row the log must not grow, and TerminateRequested must keep its value.

The view needs a test of its own. Block() returns the server's own ControlBlock, so a number written there reaches the server even if the server works on a block that nobody else can open. The fax application opens the block by name. The new test does the same with SharedMemory::OpenExisting() and maps kControlBlockSize bytes, and it wraps the result in a second ControlBlock. This stays within one process, but it covers the name and the shared contents.

That test also pins down the waiting. After the number 1 is written through the second view, the log has the same size, the listener is still active, and the server's view reads 1. After the timer has fired, the log has "Server Stop" and the second view reads 0 for both the command and ServerActive. A run and a quit follow through the same view, so the answer that the fax application would read is checked as well as the effect on the server.

Reconfigure deserves its own case because it has an input besides the number, namely the settings file. With Port=2626 saved but no command given, a tick must leave the listener on the old port active and create none on 2626. Once 4 is sent through the timer, the expected lines are "Change Server Param", "Server Stop", "Server Port = 2626" and "Server Run". There are no client lines because no client is connected. One more tick must leave exactly those four lines, which catches a command that is carried out twice.

Some details need care. Smtp() looks a listener up by its port, so it gives null after the move, and I assert a non-null pointer before I use a listener on either port. TickWith() dereferences env.timer, so it suits only a server that got far enough to create its timer; its comment says so. I use it only after a normal start.

Log lines written inside an event are held back and flushed by deferred work. In the fake environment deferred work runs at once, so the log file should be complete when Fire() returns, as it is for the socket events that other tests trigger. The second mapping is closed at the end of its test while the server still holds the block, which is fine, since a block lives as long as a process holds it.

Nothing in the server has to change for this, and the existing checks stay as they are. The only additions to the set-up of the file are the using declaration for FakeEnvironment and the helper, because the shared memory header is already in use for the construction test. The new expectations rest on behaviour that the direct route already shows, so a failure in the new cases alone would point to the timer's handler or to the block's name.

@@ -3,8 +3,10 @@
  * leaves in its two logs, its control block and its sockets. A test writes its settings and sets
  * its faults in env_ first, because Start() reads them while it constructs the server. It then
  * acts as a client on the fake listeners or sends a number with Command(): 1 stops, 2 runs, 3
- * quits, 4 reconfigures, -1 pings. Log() and ReadableLog() give the log lines without stamps, and
- * LogFrom(line) the full log from the first line equal to its argument.
+ * quits, 4 reconfigures, -1 pings. Command() calls the server's timer handler itself, while
+ * TickWith() writes the number and lets the fake timer fire, the way a running server is reached.
+ * Log() and ReadableLog() give the log lines without stamps, and LogFrom(line) the full log from
+ * the first line equal to its argument.
  */
 #include "smtpserver/pmsmtpserver.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::FakeConnection;
+using testing::FakeEnvironment;
 using testing::FakeListeningSocket;
 using testing::HostCalls;
 using testing::ServerTest;
@@ -34,6 +37,15 @@
 constexpr const char* kStopped = "SMTP-c\xE5\xF0\xE2\xE5\xF0 \xEE\xF1\xF2\xE0\xED\xEE\xE2\xEB\xE5\xED";
 constexpr const char* kLoaded = "SMTP-c\xE5\xF0\xE2\xE5\xF0 \xE7\xE0\xE3\xF0\xF3\xE6\xE5\xED";
 constexpr const char* kUnloaded = "SMTP-c\xE5\xF0\xE2\xE5\xF0 \xE2\xFB\xE3\xF0\xF3\xE6\xE5\xED";
+
+// Command() calls OnTimer() directly, so it would work with a timer that is bound to nothing. This
+// writes the number through the given view of the block and then lets the fake timer fire, which is
+// the whole way from the block to the handler. The server must have got as far as creating its
+// timer, since env.timer is null before that.
+void TickWith(FakeEnvironment& env, ControlBlock block, int32_t command) {
+  block.SetCommand(command);
+  env.timer->Fire();
+}
 
 // The whole start log is compared, so a new setting, a new step or another order of steps shows up
 // here. With LogPort1 at 0 there is no line about a full-log socket.
@@ -134,6 +146,10 @@
   ASSERT_NE(env_.timer, nullptr);
   EXPECT_TRUE(env_.timer->enabled());
   EXPECT_EQ(env_.timer_interval.count(), 55);
+  // An enabled timer with the right interval is of no use unless its handler is the server's.
+  TickWith(env_, Block(), -1);
+  EXPECT_EQ(Log().back(), "Server still a live");
+  EXPECT_EQ(Block().Command(), 0);
 }
 
 // pmusers.dll is loaded last, so logs and control block are already there when it fails. The
@@ -253,6 +269,18 @@
   Command(1);
   EXPECT_EQ(Log().size(), lines);
   EXPECT_EQ(Block().ServerActive(), 0);
+
+  // A tick without a command leaves the server stopped; one with the run command starts it again.
+  env_.timer->Fire();
+  EXPECT_EQ(Log().size(), lines);
+  EXPECT_FALSE(Smtp()->active());
+  TickWith(env_, Block(), 2);
+  EXPECT_EQ(LogFrom("Server Run"), std::vector<std::string>{"Server Run"});
+  EXPECT_EQ(ReadableLog().back(), kRunning);
+  EXPECT_TRUE(Smtp()->active());
+  EXPECT_EQ(Block().ServerActive(), 1);
+  // The clients dropped by the stop do not come back with the run.
+  EXPECT_TRUE(Smtp()->Connections().empty());
 }
 
 TEST_F(ServerTest, SmtpConnectionLinesCarryTheSocketHandle) {
@@ -306,7 +334,41 @@
     EXPECT_EQ(Block().ServerActive(), 1);
     EXPECT_EQ(server_->TerminateRequested, row.terminate);
     EXPECT_TRUE(env_.timer->enabled());
+    // The command has been taken, so the next tick finds nothing to do and writes no line.
+    env_.timer->Fire();
+    EXPECT_EQ(Log().size(), before + row.lines.size());
+    EXPECT_EQ(server_->TerminateRequested, row.terminate);
   }
+}
+
+// The fax application opens the block by its name and has a view of its own. Command() writes
+// through the server's view, so it would not notice a server that worked on a block of another
+// name.
+TEST_F(ServerTest, CommandsFromAnotherViewOfTheBlockWaitForTheTimer) {
+  Start();
+  platform::SharedMemory block = platform::SharedMemory::OpenExisting(env_.ControlBlockBaseName());
+  ASSERT_TRUE(block.MapView(kControlBlockSize));
+  ControlBlock fax(block.view());
+  EXPECT_EQ(fax.ServerActive(), 1);
+
+  // Writing the number does nothing by itself. It stays in the block until the timer fires.
+  const size_t before = Log().size();
+  fax.SetCommand(1);
+  EXPECT_EQ(Log().size(), before);
+  EXPECT_TRUE(Smtp()->active());
+  EXPECT_EQ(Block().Command(), 1);
+  env_.timer->Fire();
+  EXPECT_EQ(LogFrom("Server Stop"), std::vector<std::string>{"Server Stop"});
+  // The fax application reads the outcome from the same two words.
+  EXPECT_EQ(fax.Command(), 0);
+  EXPECT_EQ(fax.ServerActive(), 0);
+
+  TickWith(env_, fax, 2);
+  EXPECT_EQ(fax.ServerActive(), 1);
+  EXPECT_FALSE(server_->TerminateRequested);
+  TickWith(env_, fax, 3);
+  EXPECT_TRUE(server_->TerminateRequested);
+  EXPECT_EQ(fax.Command(), 0);
 }
 
 TEST_F(ServerTest, QuitPendingAtADisconnectEndsTheServerAtOnce) {
@@ -452,6 +514,30 @@
   EXPECT_TRUE(env_.ListenerOn(2626)->Connections().empty());
 }
 
+// Saving the settings is not enough: they are read again when the command is taken, and a tick
+// before that leaves the old port open.
+TEST_F(ServerTest, ReconfigureThroughTheTimerMovesThePortOnce) {
+  WriteIni("QuietIgnoring=1\n");
+  Start();
+  folder_.Write("pelmora.ini", "[SMTPServer]\nPort=2626\nReadableLogging=1\nQuietIgnoring=1\n");
+  env_.timer->Fire();
+  ASSERT_NE(Smtp(), nullptr);
+  EXPECT_TRUE(Smtp()->active());
+  EXPECT_EQ(env_.ListenerOn(2626), nullptr);
+
+  const std::vector<std::string> expected = {"Change Server Param", "Server Stop", "Server Port = 2626",
+                                             "Server Run"};
+  TickWith(env_, Block(), 4);
+  EXPECT_EQ(LogFrom("Change Server Param"), expected);
+  EXPECT_EQ(Smtp(), nullptr);
+  ASSERT_NE(env_.ListenerOn(2626), nullptr);
+  EXPECT_TRUE(env_.ListenerOn(2626)->active());
+  EXPECT_EQ(Block().ServerActive(), 1);
+  // The next tick does not move it again.
+  env_.timer->Fire();
+  EXPECT_EQ(LogFrom("Change Server Param"), expected);
+}
+
 TEST_F(ServerTest, ReconfigureCreatesAndMovesLogSockets) {
   WriteIni("QuietIgnoring=1\n");
   Start();
